A download the program agreed to can end without the program hearing of it. If the web view refuses to report the download's state changes, the runtime still saves the file, but under its temporary name. The wanted file never appears and DownloadFinished never comes. A download abandoned midway also leaves its temporary file behind, and a second end event would report the same download twice. Downloads that cannot be followed should be cancelled and reported as failed, unfinished ones should not leave their temporary file, and no download should be reported finished more than once.

The download code makes a promise to the program. DownloadStarted hands back a path, the runtime is pointed at a sibling name from UnusedSibling, and the file only takes its real name once the download is whole. Everything after that rests on one event, StateChanged on the download operation. The handler for it does the Rename, removes a failed remainder and calls DownloadFinished.

The weak spot is the registration of that handler. The lambda given to withHandler returns the HRESULT of add_StateChanged, but the statement drops whatever withHandler makes of it, and it is the last thing the function does. If the registration fails, nobody is left to rename the file or tell the program. Yet the download has not been cancelled, so the runtime goes on writing to the sibling name.

The earlier steps are already careful about exactly this kind of failure. When UnusedSibling gives no name, or put_ResultFilePath fails, `refused` is set, the download is cancelled and DownloadFinished is called with the error. A failed registration is just as fatal to the outcome, so it belongs in the same chain and should share the same exit. I want it to be the last branch of that if, not a second block with its own cancel and report.

The second gap is the temporary file of a download that never reaches an end. The handler removes `written` only when it sees the interrupted state, or when the Rename fails. If the web view goes away and the runtime releases the handler without a final event, the closure is destroyed and the sibling stays on disk with no one who knows its name. How often the runtime does that probably depends on how the web view is closed, but the code has no answer to it at all.

The third is smaller. The closure keeps no record that it has already reported, so each terminal state it is called with produces a DownloadFinished. The runtime probably sends only one. Still, the program may treat the call as the end of a record it keeps, and it is cheap to make one report a property of the code instead of an assumption about the runtime.

All three gaps concern the lifetime of one download, and a lambda with four captures is a poor place to keep a lifetime. The file already has a pattern for this: `adoption` finishes its work in its destructor if nobody did so before. I give a download the same shape, a `fileDownload` holding the weak window, the address, the wanted path, the temporary name and a `done` flag. The state handling moves into its `stateChanged` method, with the same states and the same error texts.

The destructor does one thing: if the download is not done, it removes the temporary file. I considered having it call DownloadFinished as well, so that an abandoned download is also reported. I decided against that, because the destructor may run while the web view is being torn down, and calling the framework from there would be a new kind of reentrancy. Where no end event comes, the program therefore still gets no report, but the stray file goes.

Registration moves into a small function, `follow`, which takes the operation and the shared `fileDownload` and returns a Status. The closure owns the record, so the record lives as long as the handler does. I do not rely on what withHandler returns. The Status starts out as an error and is replaced only inside the lambda, once add_StateChanged has actually answered. If the handler object cannot be made and the lambda never runs, that counts as a refusal too.

Take a download for which the program answers C:\d\report.pdf, and call the sibling name P. Suppose add_StateChanged returns 0x80004005. Under the present lines `refused` was already checked and was ok, the failure is dropped, the runtime writes P to the end, C:\d\report.pdf never changes and the program waits. Under the new lines `follow` returns the hresultError for add_StateChanged, the download is cancelled, and DownloadFinished arrives with C:\d\report.pdf and that error.

In that failing case the order works out by itself. The closure is the only owner of the record, so once withHandler has let go of the handler, the destructor runs and tries to remove P. That should happen before the report is made. The runtime has probably not created P at that point, and then the Remove fails harmlessly, with its result ignored as in the other places. P came from UnusedSibling, so it should not be anyone else's file.

Now take two terminal events for one operation: interrupted with reason 12, then completed. Today the first removes P and reports "zemi: download interrupted (reason 12)". The second tries to rename P, which probably fails because P is gone, and reports again with a text starting "zemi: saving the download as". With the flag, the first call reports the same text and sets `done`, and the second returns before it touches the disk or the program.

`done` is set after the file work and before the call into the framework. DownloadFinished may run arbitrary program code, including closing the window, so the record has to be settled by then and nothing may touch it afterwards. A failed get_State, or a state that is neither interrupted nor completed, still returns without settling, so a later event can finish the job. A completed download still takes its place when the window has gone, since the Rename comes before the weak pointer is locked.

One assumption needs a check against the runtime: that it keeps the handler for as long as the download runs, even after our own reference to the operation is released. The present code needs that as well, because without the handler nothing would ever be renamed. The difference is that a handler dropped too early would now remove P instead of leaving it orphaned. Either way the program does not get its file, so I see no new loss there.

A test with a fake operation should pin down the failing registration: the download is cancelled, there is exactly one DownloadFinished with the wanted path and an error, and an existing file at that path is untouched. A second test should release the handler while the state is still in progress and expect the temporary file to be gone and no report made. A third should send two terminal states and expect one report. The ordinary completed and interrupted cases should give the results they give today.

@@ -1,8 +1,9 @@
 // The web view's events of a window, in the contract's terms: navigations
 // (with their veto), titles, the page's messages (the bridge's only way
-// in), windows the page opens, permissions, downloads, sound, the page
-// closing its window, failed processes, authentication and certificate
-// errors. A getter that fails leaves its value empty, zero or false.
+// in), windows the page opens, permissions, downloads (each followed to its
+// end), sound, the page closing its window, failed processes,
+// authentication and certificate errors. A getter that fails leaves its
+// value empty, zero or false.
 #include "zemi/internal/windows/webview_events.h"
 
 #include "base/filepath/filepath.h"
@@ -61,6 +62,51 @@
   ~adoption() { complete(); }
 };
 
+// One download the program was told of. The runtime writes to `part`, a
+// name of its own beside the file, which takes the file's place only once
+// the download is whole: one that fails, is cancelled or is let go before
+// its end leaves the old file as it was, and its own part is removed. The
+// outcome is told once at most, while the window has its handler.
+struct fileDownload {
+  fileDownload(std::weak_ptr<window> w, std::string u, std::string p, std::string t)
+      : weak(std::move(w)), url(std::move(u)), path(std::move(p)), part(std::move(t)) {}
+  fileDownload(const fileDownload&) = delete;
+  fileDownload& operator=(const fileDownload&) = delete;
+
+  std::weak_ptr<window> weak;
+  std::string url;
+  std::string path;  // where the program wants the file
+  std::string part;  // where the runtime writes it
+  bool done = false;
+
+  // Settles the download when the operation has come to its end.
+  void stateChanged(ICoreWebView2DownloadOperation* operation) {
+    COREWEBVIEW2_DOWNLOAD_STATE state{};
+    if (done || failed(operation->get_State(&state))) return;
+    base::Status result;
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
+      COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
+      operation->get_InterruptReason(&reason);
+      (void)base::fs::Remove(part);  // whatever of it the runtime left
+      result = base::Error(pure::downloadInterruptedText(reason));
+    } else if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
+      // Also when the window has gone: the file is whole.
+      if (base::Status moved = base::fs::Rename(part, path); !moved.ok()) {
+        (void)base::fs::Remove(part);
+        result = base::Wrapf(moved.error(), "zemi: saving the download as {}: {}", path, moved.error());
+      }
+    } else {
+      return;
+    }
+    done = true;  // before the call, which may close the window
+    auto t = weak.lock();
+    if (auto framework = t ? t->h : nullptr) framework->DownloadFinished(url, path, std::move(result));
+  }
+  ~fileDownload() {
+    if (!done) (void)base::fs::Remove(part);
+  }
+};
+
 // The new window loads the address itself, as the program's own load.
 void loadInNewWindow(const std::shared_ptr<window>& target, const std::string& url) {
   std::weak_ptr<window> weak = target;
@@ -69,6 +115,25 @@
         if (auto t = weak.lock()) t->LoadURL(url);
       },
       nullptr);
+}
+
+// Has the download hear of its operation's changes of state, for as long as
+// the handler lives. An error: nothing would hear of the download's end.
+base::Status follow(ICoreWebView2DownloadOperation* op, std::shared_ptr<fileDownload> download) {
+  handlerFunc changed = [download = std::move(download)](std::uintptr_t sender, std::uintptr_t) {
+    auto* operation = reinterpret_cast<ICoreWebView2DownloadOperation*>(sender);
+    if (operation) download->stateChanged(operation);
+  };
+  // Stands unless the operation is asked and answers.
+  base::Status refused = base::Error(std::string("zemi: no handler for the download's state"));
+  withHandler(IID_ICoreWebView2StateChangedEventHandler, std::move(changed), [&](handler* stateHandler) {
+    EventRegistrationToken token{};
+    HRESULT hr = op->add_StateChanged(as<ICoreWebView2StateChangedEventHandler>(stateHandler), &token);
+    refused = base::Status();
+    if (failed(hr)) refused = hresultError("add_StateChanged", hr);
+    return hr;
+  });
+  return refused;
 }
 
 }  // namespace
@@ -246,50 +311,23 @@
     args->put_Cancel(TRUE);
     return;
   }
-  // The runtime writes to a name of its own beside the file, which takes
-  // the file's place only once the download is whole: one that fails or is
-  // cancelled leaves the old file as it was.
+  // The runtime writes beside the file until the download is whole
+  // (fileDownload).
   base::Result<std::string> part = base::fs::UnusedSibling(path, "part");
   base::Status refused;
   if (!part.ok()) {
     refused = base::Wrapf(part.error(), "zemi: downloading to {}: {}", path, part.error());
   } else if (HRESULT hr = args->put_ResultFilePath(u16(*part).c_str()); failed(hr)) {
     refused = hresultError("put_ResultFilePath", hr);
+  } else {
+    refused = follow(op.get(), std::make_shared<fileDownload>(weak_from_this(), raw, path, *part));
   }
   if (!refused.ok()) {
-    // The runtime would save it somewhere else than the program was told.
+    // The runtime would save it somewhere else than the program was told,
+    // or nobody would hear of its end.
     args->put_Cancel(TRUE);
     framework->DownloadFinished(raw, path, std::move(refused));
-    return;
-  }
-  std::weak_ptr<window> weak = weak_from_this();
-  handlerFunc changed = [weak, raw, path, written = *part](std::uintptr_t sender, std::uintptr_t) {
-    auto* operation = reinterpret_cast<ICoreWebView2DownloadOperation*>(sender);
-    if (!operation) return;
-    COREWEBVIEW2_DOWNLOAD_STATE state{};
-    if (failed(operation->get_State(&state))) return;
-    base::Status result;
-    if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
-      COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
-      operation->get_InterruptReason(&reason);
-      (void)base::fs::Remove(written);  // whatever of it the runtime left
-      result = base::Error(pure::downloadInterruptedText(reason));
-    } else if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-      // Also when the window has gone: the file is whole.
-      if (base::Status moved = base::fs::Rename(written, path); !moved.ok()) {
-        (void)base::fs::Remove(written);
-        result = base::Wrapf(moved.error(), "zemi: saving the download as {}: {}", path, moved.error());
-      }
-    } else {
-      return;
-    }
-    auto t = weak.lock();
-    if (auto framework = t ? t->h : nullptr) framework->DownloadFinished(raw, path, std::move(result));
-  };
-  withHandler(IID_ICoreWebView2StateChangedEventHandler, std::move(changed), [&](handler* stateHandler) {
-    EventRegistrationToken token{};
-    return op->add_StateChanged(as<ICoreWebView2StateChangedEventHandler>(stateHandler), &token);
-  });
+  }
 }
 
 void window::audibleChanged(ICoreWebView2*) {
